When the view passes between two virtual cameras that look at the same object from different angles, the object slides away from the middle of the screen during the blend and comes back at the end. Position and rotation are blended independently, so halfway through the camera no longer points at what both cameras are centred on.

When the incoming camera follows a target, the followed point should move evenly across the view, from where it was seen to where the new camera holds it. Blends between equal rotations, and blends toward a camera without a target, should look as they do today.

During a blend, `Step` refreshes `_fromPose` from the outgoing camera if there still is one, then calls `Blend` with `_fromPose`, the incoming pose and the eased progress. The position is blended between the two camera positions, and the rotation turns the shortest way between the two rotations. Each of them is reasonable alone, but nothing ties them together.

The trouble appears when the rotations differ. The camera's position cuts the corner between the two viewpoints while its direction turns at its own pace, so in between the view axis misses the point that both cameras are aimed at. The camera is orthographic, so that miss shows directly as an offset on screen, measured against `size`.

Take a target at the origin, an outgoing camera with `bodyOffset` (0, 10, -10) and an incoming one with (-10, 10, 0), both aimed at the target. At an eased progress of 0.5 the present blend puts the camera at (-5, 10, -5), turned 45 degrees about the vertical axis and still looking 45 degrees down. The target then appears about 2.07 units below the centre. With the default `size` of 5, that is roughly two fifths of the way to the bottom edge, in a blend between two cameras that both keep the target centred.

What should be blended is the place of the followed point in the view, not the place of the camera in the scene. I express the point in the camera space of each pose, blend those two places together with the rotation and size, and then put the camera where the blended rotation sees the point at the blended place. In the example both poses see the target at (0, 0, 14.14), so the midpoint sees it there too. The camera lands at about (-7.07, 10, -7.07), and the target stays centred.

The obvious alternative is to ask whether both cameras follow the same object and swing around it only in that case. That needs the outgoing camera to be alive. Views are also switched by disabling the current camera, and then only its last pose remains. If the outgoing camera went away in the middle of a blend, the path would also switch from an arc to a straight line and the view would jump. Working from `_fromPose` and the incoming camera alone avoids both problems, and it also covers a blend that starts from an interrupted one.

The point itself comes from the incoming camera. `VirtualCamera` documents that it sits at `bodyOffset` from the point it centres on, so subtracting `bodyOffset` from its pose's position gives that point, including `lookOffset` and any lag from `damping`. I prefer this to reading the target's transform, which would ignore both. Even if that point were slightly off, the ends of the blend would still be right, because each pose is converted to camera space and back through its own rotation.

I pass the converted poses through the existing `Blend` instead of interpolating the places myself. Eases such as `InBack` leave the range from 0 to 1, and whatever `Blend` does with such a value should apply to position, rotation and size alike. It also keeps the size blend exactly as it is.

Two cases keep the plain blend. A camera for which `FollowTarget()` returns null has no point to hold, and its `bodyOffset` means nothing, so its blend stays as it is. When both rotations are equal, the two methods agree mathematically, and calling `Blend` directly keeps the result identical to the last bit. For offsets (0, 10, -10) and (0, 20, -20) above a target at the origin, the halfway position is (0, 15, -15) both before and after.

There are limits I accept. If the incoming camera's target is destroyed during the blend, the remaining frames use the plain blend, which can show as a single step when the angles differ. If the point lies behind the outgoing view, the camera moves past it on the way. A test for that at blend time would choose between two different paths, and a moving outgoing camera could flip the choice halfway, so I prefer one continuous path.

A test should set up the two angled cameras on one target, step to half of the blend, and check that the target sits on the view axis at a distance of about 14.14. The same check should hold when the outgoing camera is disabled at the switch. Further cases should pin the unchanged midpoint for equal rotations and for an incoming camera without a target, and check that the finished blend gives exactly the incoming pose.

@@ -1,12 +1,50 @@
 #include "CameraBrain.h"
 
+#include "CameraPose.h"
 #include "VirtualCamera.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/render/Camera.h"
 
 namespace eng {
+
+namespace {
+
+// Where `point` lies in the camera space of `view`: x right, y up, z ahead.
+Vec3 SeenFrom(const CameraPose& view, Vec3 point) {
+    const Quat& q = view.rotation;
+    const Quat inverse{-q.x, -q.y, -q.z, q.w};  // of a unit rotation
+    return inverse * (point - view.position);
+}
+
+// The point the view of `camera` is centred on, damping included; false when it follows nothing.
+bool FindFocus(VirtualCamera& camera, Vec3& focus) {
+    if (!camera.FollowTarget()) return false;
+    focus = camera.Pose().position - camera.bodyOffset;
+    return true;
+}
+
+// The view at `t` of a blend from the pose `from` to the camera `to`. When `to` follows a target and the
+// rotations differ, the camera swings around the followed point: the point moves evenly from where `from`
+// sees it to where `to` does, so one that is centred in both views stays centred in between. Only the pose
+// of the outgoing side is needed, so the path does not change when that camera goes away during the blend.
+CameraPose BlendToward(const CameraPose& from, VirtualCamera& to, float t) {
+    const CameraPose& target = to.Pose();
+    Vec3 focus;
+    // Between equal rotations the straight path already moves the point evenly.
+    if (from.rotation == target.rotation || !FindFocus(to, focus)) return Blend(from, target, t);
+
+    // Blend where the point is seen instead of where the camera is, then place the camera to see it there.
+    const CameraPose seenFirst{SeenFrom(from, focus), from.rotation, from.size};
+    const CameraPose seenLast{SeenFrom(target, focus), target.rotation, target.size};
+    CameraPose view = Blend(seenFirst, seenLast, t);
+    view.position = focus - view.rotation * view.position;
+    return view;
+}
+
+}  // namespace
 
 void CameraBrain::Describe(TypeBuilder<CameraBrain>& b) {
     b.Field("outputCamera", &CameraBrain::outputCamera)
@@ -70,14 +108,13 @@
         _blendElapsed += dt;
     }
 
-    const CameraPose& target = best->Pose();
     if (IsBlending()) {
         if (from) _fromPose = from->Pose();
-        _output = Blend(_fromPose, target, Evaluate(blendEase, _blendElapsed / _blendDuration));
+        _output = BlendToward(_fromPose, *best, Evaluate(blendEase, _blendElapsed / _blendDuration));
     } else {
         _blendDuration = 0;
         _from = nullptr;
-        _output = target;
+        _output = best->Pose();
     }
     _hasOutput = true;
 
